The codecs in this file still pick kinds by bare number: `FormatValue` and `TextToValue` test for 4, 19 or 13, although `ValueKind` already names these kinds. `FormatValue` also repeats the stored values that read "Off", which `KindSpec` already records, so the two can drift apart. A kind that gets no text rule silently prints as a plain integer.

Please make both functions speak in terms of the named kinds, take "Off" from the kind's specification, and let the compiler point out a kind without a text rule. Shown texts, returned values and signatures must stay as they are.

`FormatValue` does two jobs in one body. It clamps the incoming number into the kind's stored range, and then a long switch turns the truncated integer into text. Both jobs choose their behaviour by bare number: the clamp asks whether `kind` is 4 or 1, and the switch has labels from 1 to 22. `TextToValue` does the same with 2, 3 and 4. Checking any of these branches means looking up the number in `value_kinds.h`, where the enumerator and its meaning are written down.

The "Off" values are a second, more serious duplication. The switch compares `n` with 362 for kind 5, with 64 for kind 7, and with 0 for kinds 6, 13, 21 and 22. `KindSpec` has a field for exactly this, `off`, documented as the stored value shown as "Off", with -1 for none. If someone changes one side and forgets the other, the text on screen disagrees with whatever relies on the specification.

The third weakness is the `default` label. Kind 0 and unknown numbers end there on purpose, but so does any future kind that nobody gives a rule. Such a kind would be clamped correctly and then printed as a raw stored integer, with no hint at build time. Because the switch works on an `int`, the compiler has no way to know which labels are missing.

I therefore want to convert the number to a `ValueKind` once, at the top of the formatting work, and use the enumerator from there on. `KindFromNumber` already returns an `optional` that is empty for a number outside the enumeration, so `value_or(ValueKind::Plain)` gives the present behaviour for unknown kinds: no range, and plain integer output. The public signatures keep `int kind`, because callers such as the fuzz entry and `param_text.cpp` pass kind numbers.

The text rules move into a helper in the existing unnamed namespace, `KindText`, beside `Int`, `Tenths` and `Hz`. It takes the kind and an integer that is already clamped, and each case returns its text directly. That removes the mutable `text` string and the `break` after every case, and it leaves `FormatValue` as a short sequence: clamp, truncate, ask for the text. The precondition matters, since most of the table reads index an array without a check, so the helper's comment states it.

I considered a data-driven version instead, where each kind has an offset, a factor and perhaps a table pointer. It suits `Centred`, `Offset20` and `Threshold`, which only subtract a constant. It does not suit `ReverbTime`, which rounds 62.5 times `n` half away from zero, nor `Gain`, which prints tenths, nor the frequency kinds, which shift the table index in different ways. Those exceptions would need flags, and the result would be harder to read than a switch with named cases.

Inside `KindText` I leave out the `default` label and list all 23 enumerators. With the usual switch warning enabled, a new enumerator without a case is then reported. `Plain`, `Item`, `Level` and `Decay` share one group that breaks out to a final `Int(n)`, because they show the stored number as it is. That final return also keeps the function well formed for the compiler, which does not assume that an enum value is always one of its enumerators.

The "Off" check comes before the switch and needs some care. The obvious test, `n == off`, is wrong, because -1 in `off` means that the kind has no such value, while -1 can also be a real input. `Plain` is not clamped to zero, and `Item` is the one ranged kind that keeps negative numbers. With the naive comparison, `FormatValue(1, -1)` would turn from "-1" into "Off". Testing `off >= 0` first avoids that.

The early return also protects the table reads. For `LowPassFrequency`, 362 is one past the last entry of the 362-entry frequency table, so that value must never reach the lookup. The same holds for 0 under `HighPassFrequency` and `EffectHighPass`, which read entry `n - 1`. This safety now depends on `off` holding what the enumerator comments say, namely 362, 0 and 64 for the respective kinds. The specification table itself lives elsewhere, so its `off` entries should be checked against those comments when this goes in.

Some inputs show that nothing moves. `FormatValue(5, 362)` today matches the literal 362 and gives "Off"; afterwards it matches the specification's `off` and gives "Off" again, with 362 as the returned value. `FormatValue(3, 121)` computes `Tenths(2)` and gives "0.2" both ways. `FormatValue(12, 3)` computes 376 / 2 and gives "188" both ways. An unknown number such as 99 has no range in either version, so 7.9 is truncated and shown as "7".

The clamp keeps its order and its bounds. The upper limit still comes from the specification's `max`, which is what `ValueKindRange` hands over now, so `FormatValue` can read the `KindSpec` directly and look the kind up only once. For `Q`, the limit is still `qMax` clipped between 0 and that maximum. `ValueKindRange` itself stays, since `param_facts.cpp` and `param_text.cpp` use it, but its comment says that its result sends `FormatValue` to plain output. That stops being true, so the comment has to change.

`TextToValue` needs less. Only `Frequency`, `Gain` and `Q` convert a typed number, and everything else returns the bounded number unchanged. Here a `default` label is right, because passing the number through is the intended rule for the remaining kinds and not an oversight. The NaN test stays ahead of the switch and returns 0.0 directly. I do not want to merge it with the one in `FormatValue`, because a typed gain of 0 is a real value on a scale that starts at -24 dB, so replacing NaN with 0 and carrying on would give a different step.

For includes, the file now uses `ValueKind` and `KindSpec` by name, so it should include `value_kinds.h` itself and not rely on `codecs.h` to bring it in. `Hz` already takes a `std::string_view`, and the new helper constructs strings from the table entries of that type, so I include `<string_view>` as well. The table entries need an explicit `std::string(...)` in the return statements, because a `string_view` does not convert to a string implicitly.

Tests should pin the places where this kind of rewrite could slip. I would check the "Off" text for kinds 5, 6, 7, 13, 21 and 22 at their respective stored values, together with the neighbouring value that must read the table or print a number. I would also check that -1 under kinds 0 and 1 shows "-1", and that an unknown kind number prints the truncated integer. For `TextToValue`, one unlisted kind and one unknown number should return their input. All of these hold for the present code too, so they can serve as a guard before and after the change.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/eq_layout.h"
+#include "core/model/value_kinds.h"
 #include "core/model/value_tables.h"
 
 namespace kdsp {
@@ -118,7 +120,7 @@
     }
 }
 
-// Unknown or unranged kinds report {0, false}, which sends FormatValue to plain integer output.
+// Unknown or unranged kinds report {0, false}: there is no stored range to clamp into.
 KindRange ValueKindRange(int kind) {
     const std::optional<ValueKind> k = KindFromNumber(kind);
     if (!k || !SpecOf(*k).ranged)
@@ -141,6 +143,65 @@
 
 std::string Hz(std::string_view freq) {
     return std::string(freq) + "Hz";
+}
+
+// Shown text of the stored number n. n must already be clamped into the kind's range, because the
+// table reads are unchecked. There is no default case, so that the compiler can report a kind
+// without a rule.
+std::string KindText(ValueKind kind, int n) {
+    // off is -1 for a kind without an "Off" value. Plain and Item can hold a real -1, so only an
+    // off from 0 up counts.
+    const int off = SpecOf(kind).off;
+    if (off >= 0 && n == off)
+        return "Off";
+    switch (kind) {
+        case ValueKind::Plain:
+        case ValueKind::Item:
+        case ValueKind::Level:
+        case ValueKind::Decay:
+            break;  // shown as stored
+        case ValueKind::Frequency:
+            return std::string(FreqTable()[n]);
+        case ValueKind::Gain:
+            // n / 5 - 24 dB: n = 120 gives "0.0", and n = 121 gives Tenths(2) = "0.2".
+            return Tenths(2L * n - 240);
+        case ValueKind::Q:
+        case ValueKind::CrossoverQ:
+            return std::string(QTable()[n]);
+        case ValueKind::LowPassFrequency:
+            return Hz(FreqTable()[n]);
+        case ValueKind::HighPassFrequency:
+        case ValueKind::EffectHighPass:
+            // The index is shifted by one: n = 1 shows entry 0.
+            return Hz(FreqTable()[n - 1]);
+        case ValueKind::EffectLowPass:
+            // The frequency table is read from entry 297 upward.
+            return Hz(FreqTable()[n + 297]);
+        case ValueKind::DoubledLevel:
+        case ValueKind::DoubledMs:
+            return Int(2L * n);
+        case ValueKind::Centred:
+            return Int(n - 50L);
+        case ValueKind::ReverbTime:
+            // 62.5 * n, half away from zero: n = 3 gives (375 + 1) / 2 = 188 for 187.5.
+            return Int((125L * n + 1) / 2);
+        case ValueKind::Offset20:
+            return Int(n - 20L);
+        case ValueKind::Ratio:
+            return std::string(RatioTable()[n]);
+        case ValueKind::Release:
+            return std::string(ReleaseTable()[n]);
+        case ValueKind::Attack:
+            return std::string(AttackTable()[n]);
+        case ValueKind::TenthMs:
+            return Tenths(n);
+        case ValueKind::Threshold:
+            return Int(n - 36L);
+        case ValueKind::FeedbackStep:
+            // Example: n = 5 shows "6Hz".
+            return Int(n + 1L) + "Hz";
+    }
+    return Int(n);
 }
 
 }  // namespace
@@ -155,96 +216,24 @@
     if (v < -limit)
         v = -limit;
 
-    const KindRange range = ValueKindRange(kind);
-    if (range.hasRange) {
-        int top = range.max;
-        // Kind 4's top is qMax clipped into [0, the kind's max].
-        if (kind == 4)
+    // An unknown kind number is shown like Plain: unclamped, as an integer.
+    const ValueKind k = KindFromNumber(kind).value_or(ValueKind::Plain);
+    const KindSpec& spec = SpecOf(k);
+    if (spec.ranged) {
+        int top = spec.max;
+        // Q's top is qMax clipped into [0, the kind's max].
+        if (k == ValueKind::Q)
             top = qMax < 0 ? 0 : (qMax > top ? top : qMax);
         if (v > top)
             v = top;
-        // Only kind 1 keeps negative values.
-        if (v < 0 && kind != 1)
+        // Only Item keeps negative values.
+        if (v < 0 && k != ValueKind::Item)
             v = 0;
     }
-    // Truncation happens after clamping, so 12.9 becomes 12 and the table lookups below stay in
-    // range.
+    // Truncation happens after clamping, so 12.9 becomes 12 and the table lookups in KindText stay
+    // in range.
     const int n = static_cast<int>(v);  // truncation toward zero
-    const auto& freq = FreqTable();
-    std::string text;
-    // Unranged kinds take the default case and print the integer.
-    switch (range.hasRange ? kind : 0) {
-        case 1:
-            text = Int(n);
-            break;
-        case 2:
-            text = freq[n];
-            break;
-        case 3:
-            // Example: n = 120 gives "0.0", and n = 121 gives Tenths(2) = "0.2".
-            text = Tenths(2L * n - 240);
-            break;  // n / 5 - 24 dB
-        case 4:
-        case 19:
-            text = QTable()[n];
-            break;
-        case 5:
-            // 362, the kind's top, reads "Off".
-            text = n == 362 ? "Off" : Hz(freq[n]);
-            break;
-        case 6:
-        case 13:
-            // The index is shifted by one: n = 1 shows freq[0].
-            text = n == 0 ? "Off" : Hz(freq[n - 1]);
-            break;
-        case 7:
-            // 64 reads "Off". Otherwise the frequency table is read from entry 297 upward.
-            text = n == 64 ? "Off" : Hz(freq[n + 297]);
-            break;
-        case 8:
-            text = Int(n);
-            break;
-        case 9:
-        case 11:
-            text = Int(2L * n);
-            break;
-        case 10:
-            text = Int(n - 50L);
-            break;
-        case 12:
-            // Example: n = 3 gives (375 + 1) / 2 = 188 for 187.5.
-            text = Int((125L * n + 1) / 2);
-            break;  // 62.5 * n, half away from zero
-        case 14:
-            text = Int(n - 20L);
-            break;
-        case 15:
-            text = RatioTable()[n];
-            break;
-        case 16:
-            text = ReleaseTable()[n];
-            break;
-        case 17:
-            text = AttackTable()[n];
-            break;
-        case 18:
-            text = Tenths(n);
-            break;
-        case 20:
-            text = Int(n - 36L);
-            break;
-        case 21:
-            // Example: n = 5 shows "6Hz".
-            text = n == 0 ? "Off" : Int(n + 1L) + "Hz";
-            break;
-        case 22:
-            text = n == 0 ? "Off" : Int(n);
-            break;
-        default:
-            text = Int(n);
-            break;  // kind 0 (or unknown): shown as it is
-    }
-    return {text, n};
+    return {KindText(k, n), n};
 }
 
 // Non-finite input is returned unchanged. Examples: 2.5 → 2, 3.5 → 4, and −2.5 → −2, because
@@ -309,7 +298,8 @@
 
 }  // namespace
 
-// Kinds other than 2, 3 and 4 pass the clamped number through unchanged.
+// Kinds other than Frequency, Gain and Q, and unknown kind numbers, pass the clamped number through
+// unchanged.
 double TextToValue(int kind, double x) {
     if (std::isnan(x))
         return 0.0;
@@ -318,12 +308,12 @@
         x = limit;
     if (x < -limit)
         x = -limit;
-    switch (kind) {
-        case 2:
+    switch (KindFromNumber(kind).value_or(ValueKind::Plain)) {
+        case ValueKind::Frequency:
             return FreqToIndex(x);
-        case 3:
+        case ValueKind::Gain:
             return GainToStep(x);
-        case 4:
+        case ValueKind::Q:
             return QToIndex(x);
         default:
             return x;
